The preview benchmarks only ever time jobs compiled at one machine unit per pixel, starting at the machine's zero point. We should also be able to see what the burn preview costs for a job with larger pixels, where the passes of neighbouring rows overlap, and for a job that starts away from zero. Decoding the single job line selected in the memo has no timing at all, and it needs one, reported as lines per second. Existing benchmark names and the jobs they measure must stay as they are, so that earlier numbers remain comparable.

Job compiles the dithered photo with CompileDmpl(photo, kPixel, passes) and keeps the result in a map keyed by passes alone. The number of passes is therefore the only setting a benchmark can vary. The pixel size is always kPixel, which is 1, and the origin is left at its default of zero. Whatever the preview does with a larger pixel or a shifted job is never timed.

Those two settings matter to the decoder. BurnPreview takes the origin off every run and divides by the pixel size to get rows and columns. With a pixel of 1 the division changes nothing, and with a zero origin the subtraction changes nothing. A slowdown in how either is handled could probably pass unnoticed, as could a shortcut that only helps the trivial case.

Pixel 3 with 4 passes is the interesting combination, because the BurnPreview header names it as the case where passes of neighbouring rows share a Y. The pass offset is then 1, so picture row 0 burns at Y 1, 2, 3 and 4. Taking off the offset and dividing by 3 gives preview rows 0, 0, 0 and 1, so the last pass lands on the next row. At pixel 1 with 4 passes the offset is 0, and all four passes of row 0 have Y 0 and decode to row 0. Today Job(4) can only produce that second kind of job.

I let Job take the pixel size and the origin as well, with kPixel and a zero origin as defaults. A caller that passes only the number of passes still gets the same job, because CompileDmpl itself defaults its origin to zero. The key has to grow along with the parameters. If it stayed an int, a request for pixel 3 and 4 passes after one for pixel 1 and 4 passes would return the pixel 1 job, and the decoder would read it with the wrong geometry. JobOrigin has equality but no ordering, so I put its y and x into a std::tuple next to the two ints instead of using the struct as part of a map key.

The alternative is to give BM_BurnPreview more arguments. That would change its reported names, which now end in the number of passes, and would break filters and comparisons with saved results. A separate benchmark, BM_BurnPreviewSettings, avoids this. Its cases are pixel 3, 4 passes, origin 0, and pixel 1, 1 pass, origin 5000 on both axes. Each differs from one existing BM_BurnPreview case in a single setting, so a difference can be traced to that setting. Throughput needs some care when comparing, though: larger coordinates have more digits, so the job text grows too, and the milliseconds should be read together with job_MB.

Selecting a line in the memo is different work from decoding a whole job. It finds one line by its index and passes it to SegmentOfLine. BM_SegmentOfLine does exactly that once per iteration, using JobText::line and not the forEachLine walk, because the lookup is part of what the user waits for. Always picking the same line would measure a warm cache, so the index moves on by 7919 lines each time and wraps at lineCount. Report would be wrong here, since it counts the whole job's text for every iteration. This benchmark sets items processed and a lines counter itself, and keeps the default nanosecond unit. The comment at the top of the file has to say that this one figure is in lines per second.

The cost is memory and setup time. The map keeps every job it has compiled, so a full run now holds two further jobs, and the one with 4 passes is the larger. That is why I stop at two cases and do not add a third that combines pixel 3 with the origin. BM_SegmentOfLine uses pixel 1 with 1 and 4 passes, the same jobs that BM_BurnPreview asks for, so it adds none of its own in a full run.

There is no result to assert in a benchmark, but two things are worth checking by hand. The list of names should still contain BM_BurnPreview/1 and BM_BurnPreview/4 with unchanged job_MB and lines. The origin 5000 case should report the same number of lines as BM_BurnPreview/1 with a larger job_MB, since an origin moves runs without creating any.

@@ -1,8 +1,11 @@
 // The burn preview and the job's figures, decoded from the job of a
-// 12-megapixel dithered photo: the speed is given as job text per second.
+// 12-megapixel dithered photo: the speed is given as job text per second, and
+// for the decoding of a single selected line as lines per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <tuple>
 
 #include "bench/BenchPictures.h"
 #include "imaging/Dither.h"
@@ -15,13 +18,15 @@
 constexpr int kW = 4000, kH = 3000, kPixel = 1;
 
 // A dithered photo gives the most and shortest runs, so the densest job text.
-const velmar::JobText& Job(int passes) {
-  static std::map<int, velmar::JobText> jobs;
-  auto it = jobs.find(passes);
+// Every combination of settings asked for is compiled once and kept.
+const velmar::JobText& Job(int passes, int pixel = kPixel, velmar::JobOrigin origin = {}) {
+  static std::map<std::tuple<int, int, std::int64_t, std::int64_t>, velmar::JobText> jobs;
+  const std::tuple key(passes, pixel, origin.y, origin.x);
+  auto it = jobs.find(key);
   if (it == jobs.end()) {
     velmar::Picture photo = velmar::bench::PhotoLike(kW, kH);
     velmar::DitherFloydSteinberg(photo);
-    it = jobs.emplace(passes, velmar::CompileDmpl(photo, kPixel, passes)).first;
+    it = jobs.emplace(key, velmar::CompileDmpl(photo, pixel, passes, origin)).first;
   }
   return it->second;
 }
@@ -44,6 +49,27 @@
   Report(state, job);
 }
 BENCHMARK(BM_BurnPreview)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same with a pixel of several machine units, where passes of neighbouring
+// rows share a Y, and with an origin (the same on both axes) to take off every
+// run. Each case differs from one of BM_BurnPreview in a single setting.
+void BM_BurnPreviewSettings(benchmark::State& state) {
+  const int pixel = static_cast<int>(state.range(0));
+  const int passes = static_cast<int>(state.range(1));
+  const velmar::JobOrigin origin{state.range(2), state.range(2)};
+  const velmar::JobText& job = Job(passes, pixel, origin);
+  velmar::Picture preview;
+  for (auto _ : state) {
+    velmar::BurnPreview(job, {pixel, passes, kW, kH, origin}, preview);
+    benchmark::DoNotOptimize(preview.data());
+  }
+  Report(state, job);
+}
+BENCHMARK(BM_BurnPreviewSettings)
+    ->ArgNames({"pixel", "passes", "origin"})
+    ->Args({3, 4, 0})
+    ->Args({1, 1, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 // As velmar-cli preview does it: a fresh picture every time.
 void BM_BurnPreviewFresh(benchmark::State& state) {
@@ -68,6 +94,23 @@
 }
 BENCHMARK(BM_JobFigures)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// One line selected in the job memo: found by its index, then decoded. The
+// selection jumps through the job so that the text is not always in the cache.
+void BM_SegmentOfLine(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  const velmar::JobText& job = Job(passes);
+  const velmar::BurnGeometry geometry(kPixel, passes, kW, kH);
+  std::size_t index = 0;
+  for (auto _ : state) {
+    auto segment = velmar::SegmentOfLine(job.line(index), geometry);
+    benchmark::DoNotOptimize(segment);
+    index = (index + 7919) % job.lineCount();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["lines"] = double(job.lineCount());
+}
+BENCHMARK(BM_SegmentOfLine)->Arg(1)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
